The tests of Advise's decision use inputs that are the same from end to end: all zeros or all random. With such data an advisor that codes the wrong block, or counts one sample twice and ignores the other, gives every expected answer. Please pin down that both sampled blocks count towards the threshold, that each lies where it should, and that the bytes around them have no influence. Cover stream input, file input, the sparse file of 1.5 GiB and Compress in Auto mode. The existing threshold cases must keep their inputs and expected results. Only the tests should change.

Advise answers Fast or Good after coding two blocks of the input and comparing their coded total with a percentage of 65536. The table in DecisionAgainstThreshold checks that comparison, but each row picks its input with a bool named zeros: either 200000 zero bytes or RandomBytes(200000). Whichever block of such an input is coded, it costs 38 bytes in the first case and 32769 in the second. The rows therefore pin the arithmetic and say nothing about which bytes went into it.

A concrete mistake shows the gap. Suppose the advisor coded its first sample twice and never used the second. The zeros rows would still see 38 + 38 = 76, and the random rows would still see 65538, so every row would pass. The same holds if both samples were taken a block too early. The recorded seeks in the sampling test narrow this down, but a seek target is not proof that the bytes behind it reached the total.

So I need inputs whose samples differ from each other and from their surroundings. I describe such an input by three fills: what the first sample holds, what the second holds, and what the rest holds. A small builder, SampledInput, makes the bytes from that description. It takes random bytes from the same offsets of one RandomBytes buffer, so a layout that is random throughout is exactly RandomBytes(size). A layout of zeros throughout is exactly the old zero input. The twelve existing rows thus keep their data, thresholds and answers.

The mixed rows have a useful exact value. One random sample and one zero sample cost 32769 + 38 = 32807 bytes. At threshold 50 the limit is 32768, so the answer is Good. At 51 the limit is about 33423, so the answer is Fast. I put the random block first in two rows and second in two others, so neither sample can be dropped or counted twice without a row failing.

Take the faulty advisor again with the random block first. At threshold 51 it would compute 65538 instead of 32807 and answer Good where the row expects Fast. With the random block second it would compute 76 at threshold 50 and answer Fast where Good is expected. Today's rows contain no input on which those totals differ.

The surroundings need their own test. I fill the samples with zeros and everything else with random data, then ask at threshold 1, where the limit is about 655. One random sample would already exceed that, so Fast means both samples came from the zeros. The mirror case has random samples among zeros at threshold 100. There the right total is 65538, which is not below 65536, while a single misplaced sample would bring it to 32807 and turn the answer to Fast.

I run both cases at 98304, 200000 and 1000000 bytes. At 98304 the sample positions are 32768 and 65536, so the only block outside them is the first one. At 200000 the samples start at 65536 and 131072, which leaves bytes before, between and behind them. That is enough variety without many sizes.

The builder places its samples with AdviseSamplePositions, which the component's header declares for this purpose. Writing the positions out again in the builder would duplicate the formula, but relying on the function alone has a weakness. If the function were wrong and the advisor used it too, both would move together. I therefore hold its result to the literal p1 and p2 of the sampling table, next to the check on the recorded seeks.

I also want one test that does not use the builder at all. An input of ten blocks, 327680 bytes, is zeros except for one random block that moves from block 0 to block 9. A third of the size is 109226 and two thirds are 218453, which round down to blocks 3 and 6. At threshold 50 the answer must be Good when the random block is one of those two and Fast for the other eight. This states the placement in plain numbers.

These content checks are deliberately not the ones that pin a position to the byte. A sample that started a few bytes off could still code to nearly the same length and leave the answer unchanged. The seek targets already demand exact values, so the two kinds of check complement each other: one fixes where the stream is positioned, the other fixes that the data found there decides.

File input reaches its bytes through a stream that the component opens itself, so it deserves the same contrast. I add the two layouts where samples and surroundings disagree to the file test at its default threshold. Zero samples among random data total 76 and give Fast; random samples among zeros total 65538 and give Good. The descriptor count is compared for these rows as for the others, since they go through the same loop.

The sparse file is where a wrong offset would be hardest to notice, because every block of it reads as zeros. After the present Fast check I write a random block at 2^30 and expect Good at 50 and Fast at 51. Then I write the same block at 2^29 and expect Good at 51, because the total is now 65538. Each write adds only one block of real data, and the later step to 2 GiB expects a size failure, which does not depend on Threshold or on the contents.

Compress in Auto mode should write the method that the samples call for, even when most of the input would suggest the other one. Two more rows cover that at 200000 bytes: random samples among zeros must write IdLZH, and zero samples among random data must write IdLZRW1KH. Both inputs are long enough to be sampled, so CompressMode stays Auto. The test's existing round trip then also restores data that mixes both kinds.

An alternative would be a stream that records the position and length of each read. It would tie the tests to how the advisor splits its reads, which callers do not depend on, and it would still not show that both blocks enter the total. Checking the answer on contrasting data tests what callers rely on. The extra includes cover std::copy_n, std::array, the fixed-width integers and the std::fstream used to write into the sparse file.

@@ -1,8 +1,13 @@
 // Compression advice: the short-input rule, the sample positions, the decision against
-// Threshold, the input left as it was found, and Compress in Auto mode.
+// Threshold and the sampled bytes it rests on, the input left as it was found, and Compress in
+// Auto mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +30,32 @@
   Tlzrw1 component;
   ScriptedStream in;
 };
+
+enum class Fill { Zeros, Random };
+
+// What an input holds in Advise's first sample, in its second, and everywhere else.
+struct Layout {
+  Fill first, second, rest;
+};
+constexpr Layout kAllZeros{Fill::Zeros, Fill::Zeros, Fill::Zeros};
+constexpr Layout kAllRandom{Fill::Random, Fill::Random, Fill::Random};
+constexpr Layout kFirstRandom{Fill::Random, Fill::Zeros, Fill::Zeros};
+constexpr Layout kSecondRandom{Fill::Zeros, Fill::Random, Fill::Zeros};
+constexpr Layout kZeroSamples{Fill::Zeros, Fill::Zeros, Fill::Random};
+constexpr Layout kRandomSamples{Fill::Random, Fill::Random, Fill::Zeros};
+
+// An input of size bytes laid out that way. Random bytes are those of RandomBytes(size) at the
+// same offsets. REQUIRES: size >= kSmallestSampledInput.
+Bytes SampledInput(std::int64_t size, const Layout& layout) {
+  const Bytes zeros(static_cast<std::size_t>(size), 0);
+  const Bytes noise = RandomBytes(static_cast<std::size_t>(size));
+  const auto bytes_of = [&](Fill fill) -> const Bytes& { return fill == Fill::Zeros ? zeros : noise; };
+  Bytes input = bytes_of(layout.rest);
+  const std::array<std::int64_t, 2> at = AdviseSamplePositions(size);
+  std::copy_n(bytes_of(layout.first).begin() + at[0], kChunkSize, input.begin() + at[0]);
+  std::copy_n(bytes_of(layout.second).begin() + at[1], kChunkSize, input.begin() + at[1]);
+  return input;
+}
 
 TEST(Advise, ShortInputsAreGoodUnreadAndSetCompressModeToGood) {
   // Sizes up to 98303 get Good without a single read. CompressMode becomes Good whatever it was
@@ -57,6 +88,8 @@
       {std::numeric_limits<std::int32_t>::max(), 715816960, 1431633920},
   };
   for (const Case& c : cases) {
+    // SampledInput places its samples with this function, so it is held to the same values.
+    EXPECT_EQ(AdviseSamplePositions(c.size), (std::array<std::int64_t, 2>{c.p1, c.p2})) << c.size;
     // Small real contents behind a claimed size: samples beyond them read 0 bytes.
     AdviseCall call(Bytes(std::min<std::int64_t>(c.size, 1000000), 0), 5);
     // The claimed size exceeds the real contents, so later samples read 0 bytes.
@@ -72,7 +105,7 @@
 TEST(Advise, DecisionAgainstThreshold) {
   struct Case {
     const char* name;
-    bool zeros;  // zeros: each sample codes to 38 bytes; random: stored at 32769
+    Layout layout;  // a sample of zeros codes to 38 bytes; a random one is stored at 32769
     std::int32_t threshold;
     TCompressMode expected;
   };
@@ -83,23 +116,57 @@
   // 65536. Threshold 32768 makes 65536 * 32768 = 2^31, outside the int32 range, yet the result is
   // still Fast.
   const std::vector<Case> cases = {
-      {"zeros default", true, 40, TCompressMode::Fast},
-      {"zeros 1", true, 1, TCompressMode::Fast},       // 76 < 655
-      {"zeros 0", true, 0, TCompressMode::Good},       // nothing is below 0
-      {"zeros -1", true, -1, TCompressMode::Good},
-      {"zeros int32 min", true, min, TCompressMode::Good},
-      {"zeros int32 max", true, max, TCompressMode::Fast},
-      {"random default", false, 40, TCompressMode::Good},
-      {"random 100", false, 100, TCompressMode::Good},  // 65538 is not below 65536
-      {"random 101", false, 101, TCompressMode::Fast},  // 65538 < 66191
-      {"random 32768", false, 32768, TCompressMode::Fast},  // the product leaves int32 range
-      {"random int32 max", false, max, TCompressMode::Fast},
-      {"random -32769", false, -32769, TCompressMode::Good},
-  };
-  for (const Case& c : cases) {
-    AdviseCall call(c.zeros ? Bytes(200000, 0) : RandomBytes(200000));
+      {"zeros default", kAllZeros, 40, TCompressMode::Fast},
+      {"zeros 1", kAllZeros, 1, TCompressMode::Fast},       // 76 < 655
+      {"zeros 0", kAllZeros, 0, TCompressMode::Good},       // nothing is below 0
+      {"zeros -1", kAllZeros, -1, TCompressMode::Good},
+      {"zeros int32 min", kAllZeros, min, TCompressMode::Good},
+      {"zeros int32 max", kAllZeros, max, TCompressMode::Fast},
+      {"random default", kAllRandom, 40, TCompressMode::Good},
+      {"random 100", kAllRandom, 100, TCompressMode::Good},  // 65538 is not below 65536
+      {"random 101", kAllRandom, 101, TCompressMode::Fast},  // 65538 < 66191
+      {"random 32768", kAllRandom, 32768, TCompressMode::Fast},  // the product leaves int32 range
+      {"random int32 max", kAllRandom, max, TCompressMode::Fast},
+      {"random -32769", kAllRandom, -32769, TCompressMode::Good},
+      // One sample of each kind: 32769 + 38 = 32807, whichever comes first.
+      {"first random 50", kFirstRandom, 50, TCompressMode::Good},  // 32807 is not below 32768
+      {"first random 51", kFirstRandom, 51, TCompressMode::Fast},  // 32807 < 33423
+      {"second random 50", kSecondRandom, 50, TCompressMode::Good},
+      {"second random 51", kSecondRandom, 51, TCompressMode::Fast},
+  };
+  for (const Case& c : cases) {
+    AdviseCall call(SampledInput(200000, c.layout));
     call.component.Threshold = c.threshold;
     EXPECT_EQ(call.component.Advise(), c.expected) << c.name;
+  }
+}
+
+// The bytes around the samples are of the other kind, and the threshold is the one at which a
+// single sample taken from them would turn the answer.
+TEST(Advise, BytesOutsideTheSamplesDoNotCount) {
+  for (const std::int64_t size : {std::int64_t{98304}, std::int64_t{200000}, std::int64_t{1000000}}) {
+    AdviseCall zeros(SampledInput(size, kZeroSamples));
+    zeros.component.Threshold = 1;  // 76 < 655, but 32807 is not
+    EXPECT_EQ(zeros.component.Advise(), TCompressMode::Fast) << size;
+
+    AdviseCall random(SampledInput(size, kRandomSamples));
+    random.component.Threshold = 100;  // 65538 is not below 65536, but 32807 is
+    EXPECT_EQ(random.component.Advise(), TCompressMode::Good) << size;
+  }
+}
+
+// Ten blocks, 327680 bytes: a third is 109226, in block 3, and two thirds are 218453, in block 6.
+// One random block among zeros counts there and nowhere else.
+TEST(Advise, OneRandomBlockCountsOnlyWhereASampleLies) {
+  constexpr int kBlocks = 10;
+  const Bytes block = RandomBytes(kChunkSize);
+  for (int k = 0; k < kBlocks; ++k) {
+    Bytes input(kBlocks * kChunkSize, 0);
+    std::copy(block.begin(), block.end(), input.begin() + k * kChunkSize);
+    AdviseCall call(std::move(input));
+    call.component.Threshold = 50;
+    const bool sampled = k == 3 || k == 6;
+    EXPECT_EQ(call.component.Advise(), sampled ? TCompressMode::Good : TCompressMode::Fast) << k;
   }
 }
 
@@ -178,6 +245,9 @@
       {Bytes(1000, 0), TCompressMode::Good},
       {Bytes(200000, 0), TCompressMode::Fast},
       {RandomBytes(200000), TCompressMode::Good},
+      // The samples decide against the rest of the file.
+      {SampledInput(200000, kZeroSamples), TCompressMode::Fast},
+      {SampledInput(200000, kRandomSamples), TCompressMode::Good},
   };
   for (const Case& c : cases) {
     component.InputFile = dir.File("in.bin");
@@ -213,6 +283,22 @@
   // 1.5 GiB of zeros sits below 2^31, and its samples at 2^29 and 2^30 read zeros, so the result
   // is Fast.
   EXPECT_EQ(component.Advise(), TCompressMode::Fast);
+  // Random blocks written over the two samples, the one at 2^30 first, each change the answer.
+  const Bytes block = RandomBytes(kChunkSize);
+  const auto overwrite = [&](std::int64_t at) {
+    std::fstream file(component.InputFile, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.close();
+    return file.good();
+  };
+  ASSERT_TRUE(overwrite(std::int64_t{1} << 30));
+  component.Threshold = 50;
+  EXPECT_EQ(component.Advise(), TCompressMode::Good);  // 32807 is not below 32768
+  component.Threshold = 51;
+  EXPECT_EQ(component.Advise(), TCompressMode::Fast);  // 32807 < 33423
+  ASSERT_TRUE(overwrite(std::int64_t{1} << 29));
+  EXPECT_EQ(component.Advise(), TCompressMode::Good);  // 65538 is not below 33423
   // 2 GiB cannot be represented in the component's sizes.
   std::filesystem::resize_file(component.InputFile, std::uintmax_t{1} << 31, error);
   ASSERT_FALSE(error);
@@ -231,6 +317,8 @@
       {"short", TextBytes(98303), IdLZH, TCompressMode::Good},
       {"zeros", Bytes(98304, 0), IdLZRW1KH, TCompressMode::Auto},
       {"random", RandomBytes(200000), IdLZH, TCompressMode::Auto},
+      {"random samples among zeros", SampledInput(200000, kRandomSamples), IdLZH, TCompressMode::Auto},
+      {"zero samples among random", SampledInput(200000, kZeroSamples), IdLZRW1KH, TCompressMode::Auto},
   };
   for (const Case& c : cases) {
     Tlzrw1 component;
